When the library's mandate chooser cannot use the folder the user picked, it simply answers zero, exactly as if the user had cancelled. A path too long for the caller's buffer and, where a mandate must exist, a folder without a usable one both vanish without a word, so the user cannot tell what went wrong. In both cases the chooser should show the library's error message for the reason, through the UI it was given. Cancelling must stay silent, the return values and buffer contents must stay as they are, and recognising a mandate folder must give the same answers as today.

SelectMandate has three ways of answering 0 once the chooser has run, and the user experiences them as one. The chooser may be cancelled, the chosen path may not fit the caller's buffer, or mustExist may be set while PathContainsMandate says no. The first two even share one condition, `!chosen || chosen->size() + 1 > bufferSize`, so the code itself treats a path that is too long as a cancelled dialog. Someone who has just picked a folder sees the chooser close and nothing happen.

The caller cannot repair this, because a zero does not tell it which case occurred. SelectMandate is the place that knows, and it already holds the PendraUi reference through which the library shows its messages. So the explanation belongs here, while the return value stays zero for a refusal and one for an accepted folder. Callers that test the result probably need no change, though one that shows its own box on zero would now produce two, and that is worth checking.

For the path that does not fit, the reason is known on the spot. Of the library's statuses, kPathTooLong is the closest match: it stands for a mandate folder whose path is too long. The buffer limit is a different limit from the one SQLite sets, but what the user can do about it is the same, namely pick a folder with a shorter path. I therefore reuse that status instead of wishing for a new message, which would have to go into a table kept elsewhere.

The mustExist case is harder, because PathContainsMandate reduces everything to a bool. Inside it the reason is briefly there: CheckHeader returns a status that is only compared with kOk, the SQLite open gives a result code that becomes false, and the meta read ends in a status that is folded into one comparison. A missing database, a foreign file and a failed read all leave as the same false. Telling the user only that there is no mandate would be wrong for a folder whose database is there but damaged.

So I let the body of that function return a status, as CheckMandateFolder in the unnamed namespace, and make PathContainsMandate a comparison of its result with kOk. The alternative is to keep the bool and have SelectMandate repeat some checks after a refusal to find the reason. That would run the checks twice and could name a reason that did not cause the refusal, because the folder can change between the two runs. With one function, the message and the verdict come from the same look at the folder.

The bool must not change, since the batch runner relies on it to reject directories, so I go through each exit. An SQL configuration that can be read gives kOk and an unreadable one kNotADatabase, which Open also answers for it. A header failure returns its own status, which is not kOk. The two cases that answer true although SQLite cannot open the database, a path that does not fit and a journal leading outside, return kOk, because opening is what explains them. A failed SQLite open goes through StatusFrom, which translates SQLite result codes into the library's statuses and should give a failure for any code an unsuccessful open returns.

The last exit needs the most care. Today both kOk and kFormatTooOld from the meta read count as a mandate. If the new function passed kFormatTooOld on, PathContainsMandate would start to refuse old mandates, and the chooser would do so with a message. I map kFormatTooOld to kOk there and return any other status unchanged, which keeps the rule stated in the comment above it: an old format is still our mandate, and opening it says why it cannot be used.

Take a buffer of 10 bytes and the choice "/data/mandates", which has 14 characters. Now 15 is greater than 10, so the function returns 0 without a word. With the new lines it still returns 0 and leaves the buffer alone, but first shows the message for kPathTooLong. A choice of "/srv/m" needs 7 bytes and passes the size check in both versions.

Now take a large buffer, mustExist set, and a chosen folder that contains neither an SQL configuration nor a database. CheckHeader reports kFileNotFound, PathContainsMandate turns it into false, and SelectMandate returns 0 after the buffer has been overwritten. Afterwards the result and the buffer are the same, and the user sees the message for kFileNotFound. PendraUi asks its implementations to accept only folders with a mandate, so this refusal mostly matters for an implementation that lets one through, or when the folder changes after it was picked. The size refusal has no such earlier check.

I considered opening the chooser again after a refusal. That changes how often an implementation is asked, and one that always gives the same answer would loop unless I added a limit. I also leave the buffer as it is after a mustExist refusal: overwriting it is documented in the comment there, and a caller may depend on it. Showing the reason is useful without either change.

Both refusals go through a small helper, RefuseFolder, which calls ShowError with the message id for the status and returns 0. ShowError receives the folder and the status as well, so a text with places for them can name them. It also supplies the library's error box, which spares SelectMandate from choosing a caption. Whether the message table has a text for every status that can arrive here still has to be checked.

A test should use a scripted UI that records messages. A cancelled choice should give 0 with no message, a path one character too long should give 0 with one message and an untouched buffer, and a path that exactly fills the buffer with its NUL should give 1 when mustExist is false. An empty folder should give 0 with one message when mustExist is true, and 1 with none when it is false. For PathContainsMandate, a database in a format that is too old should still give true, and a foreign file false.

@@ -3,7 +3,8 @@
  * SQL configuration, otherwise SQLite. Most queries answer from that engine's meta or settings,
  * and give neutral values while closed. Opening always closes first, and it keeps an SQL mandate's
  * configuration beside the engine. AskPassword checks the stored hash through the UI, and the
- * static helpers choose or recognise a mandate folder without opening it as a mandate.
+ * static helpers choose or recognise a mandate folder without opening it as a mandate. The
+ * chooser tells the user why a chosen folder is refused.
  */
 #include "pendra/Mandate.h"
 
@@ -40,6 +41,17 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Looks whether `dir`, given without trailing slash, holds a mandate: kOk when it does, otherwise
+// the status that says why not. Defined beside PathContainsMandate.
+int CheckMandateFolder(const std::string& dir);
+
+// Tells the user why the chosen folder cannot be used. Gives SelectMandate's answer for it, the
+// same 0 as for a cancelled choice.
+int RefuseFolder(PendraUi& ui, const std::string& dir, int status) {
+    ShowError(ui, PendraStatusMessageId(status), dir, status);
+    return 0;
 }
 
 }  // namespace
@@ -185,24 +197,34 @@
     // strnlen stops at bufferSize, so an unterminated proposal is cut at the buffer's end.
     std::string proposal(buffer, strnlen(buffer, static_cast<std::size_t>(bufferSize)));
     std::optional<std::string> chosen = ui.SelectMandateDirectory(proposal);
+    // Cancelling is the user's own wish: it needs no message.
+    if (!chosen) return 0;
     // The choice must fit with its NUL: a 10-byte buffer takes at most 9 characters.
-    if (!chosen || chosen->size() + 1 > static_cast<std::size_t>(bufferSize)) return 0;
+    if (chosen->size() + 1 > static_cast<std::size_t>(bufferSize)) {
+        return RefuseFolder(ui, *chosen, pendra::kPathTooLong);
+    }
     std::memcpy(buffer, chosen->c_str(), chosen->size() + 1);
+    if (!mustExist) return 1;
     // With mustExist the folder must also hold a mandate. The buffer is overwritten either way.
-    return !mustExist || PathContainsMandate(*chosen) ? 1 : 0;
-}
-
-bool Mandate::PathContainsMandate(const std::string& path) {
-    // An SQL mandate is told by its configuration; searching never connects.
-    if (SqlMandateConfiguration::ExistsIn(WithoutTrailingSlash(path))) {
-        return SqlMandateConfiguration::Read(WithoutTrailingSlash(path)).has_value();
-    }
-    std::string dbPath = pendra::schema::DatabasePath(WithoutTrailingSlash(path));
+    const int status = CheckMandateFolder(WithoutTrailingSlash(*chosen));
+    return status == pendra::kOk ? 1 : RefuseFolder(ui, *chosen, status);
+}
+
+namespace {
+
+int CheckMandateFolder(const std::string& dir) {
+    // An SQL mandate is told by its configuration; searching never connects. One that cannot be
+    // read gives the status Open gives for it.
+    if (SqlMandateConfiguration::ExistsIn(dir)) {
+        return SqlMandateConfiguration::Read(dir) ? pendra::kOk : pendra::kNotADatabase;
+    }
+    std::string dbPath = pendra::schema::DatabasePath(dir);
     // A file failing CheckHeader is refused before SQLite is tried.
-    if (pendra::schema::CheckHeader(dbPath) != pendra::kOk) return false;
+    const int header = pendra::schema::CheckHeader(dbPath);
+    if (header != pendra::kOk) return header;
     // Our database, where SQLite cannot open it: opening it says why.
-    if (!pendra::schema::DatabasePathFits(WithoutTrailingSlash(path))) return true;
-    if (pendra::schema::JournalLeadsOutside(WithoutTrailingSlash(path))) return true;
+    if (!pendra::schema::DatabasePathFits(dir)) return pendra::kOk;
+    if (pendra::schema::JournalLeadsOutside(dir)) return pendra::kOk;
     pendra::sqlite::Connection connection;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     // Looking leaves no trace: without a -wal file to read the file is read
@@ -211,7 +233,7 @@
     const int opened = fileAlone ? connection.Open(pendra::sqlite::ImmutableUri(dbPath), flags | SQLITE_OPEN_URI)
                                  : connection.Open(dbPath, flags);
     // A database that SQLite cannot open read-only counts as no mandate.
-    if (opened != SQLITE_OK) return false;
+    if (opened != SQLITE_OK) return pendra::sqlite::StatusFrom(opened);
     // Waits up to 1000 ms for locks held by others instead of failing at once.
     sqlite3_busy_timeout(connection.Get(), 1000);
     MandateMeta meta;
@@ -220,5 +242,12 @@
         connection, dbPath, flags,
         [&meta](sqlite3* db) { return pendra::schema::ReadMeta(db, meta); });
     // An old format is still our mandate: opening it explains why it cannot be used.
-    return status == pendra::kOk || status == pendra::kFormatTooOld;
-}
+    return status == pendra::kFormatTooOld ? pendra::kOk : status;
+}
+
+}  // namespace
+
+bool Mandate::PathContainsMandate(const std::string& path) {
+    // Only the verdict: SelectMandate uses the status itself to tell the user the reason.
+    return CheckMandateFolder(WithoutTrailingSlash(path)) == pendra::kOk;
+}
